A few of the check tests say too little when they fail. Where only the beginning of the found codes is compared, a failure shows a cut text or a bare number, and the codes that were really found are lost. In the test of negative numbers, a wrong exit code does not say which number of the record was being damaged. The test of a long text read from its second unit reports codes without places. Failures there should tell what was found and for which input, so that they can be understood without a debugger. What passes and what fails must stay the same.

The checks in question are correct, but their failures say little. Two assertions in `FindAnOddVersion` cut the result of `Codes` with `substr(0, 4)` before comparing it with "W312". GoogleTest prints the values it is given, so a failure shows at most four characters. The overlap test has a similar problem: it compares `0U` with the result of `find("E346 E346 E346")`, so a failure prints two numbers and none of the codes.

Take a file for which `Codes` returns "E320 W312" where "W312" is expected first. The present assertion reports "E320" against "W312", and nobody learns that W312 was found as well. In the overlap test, codes of "E346 E346 E341" make `find` return `npos`, which prints as a very large integer. In both cases the next step is to rerun the test with a print statement in it, although the string was there when the assertion failed.

Both places ask the same question, namely whether the codes begin with a given text. I therefore want one small function, `BeginWith`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the first example its message is: expected codes that begin with "W312", found "E320 W312". Streaming the codes after the existing assertions would also work, but it would need a local variable for each file in `FindAnOddVersion` and would still print the cut text or the position first. Comparing the full list of codes would be a stricter test, and the comment there says that only the first code is compared, so I leave that decision alone.

The function must accept exactly what the present lines accept. `codes.compare(0, start.size(), start)` clamps the length to the bytes that exist, so codes shorter than the expected start compare as different and do not throw, just as `substr(0, 4)` copes with a short string. A result of 0 means the same as `find` returning 0. Empty codes deserve their own wording, because an empty pair of quotes is easily overlooked in a log; the message then says "found none".

The overlap test also checks that the exit code is 4. That value depends on whether a table can be loaded, so it can go wrong while the codes still begin as expected, and then the first assertion prints nothing. Keeping the codes in a local variable lets the exit code assertion stream them too. `Codes` still runs before `ExitCode()`, which matters because `ExitCode()` returns the code of the last check.

The loop over 48, 56, 60, 64 and 68 has a different gap. When the finding is wrong, the expected text contains the place, but when only the exit code is wrong, the failure shows 4 and another number, with the same line number for all five passes. A `SCOPED_TRACE` at the top of the loop body names the byte for both assertions. With `at` equal to 60, the failure then carries the line "-1 in the number at byte 60". I prefer this to a message on the exit code assertion alone, since any check that joins the loop later gets the trace as well.

The last place is the text of 8096 units whose offset becomes 1. It expects "N364 N365" from `Codes`, which has no places, although the place is what one needs when an offset is misread. I could demand the full findings there, but that would make the test stricter, which is a separate question. Streaming `Check(later)` behind the assertion gives the places without changing the expectation. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no second check, and no exit code is read after it in that test.

No further test is needed, because the outcome of each assertion is unchanged and only the failure texts differ. It is still worth forcing a failure once by hand in each of these places, for example by expecting "W313" for the version "20x5", to see that the messages read well. The `testing` names come from GoogleTest, which the test fixture already builds on, so no new include is needed.

@@ -31,6 +31,20 @@
   return file.replace(at, bytes.size(), bytes);
 }
 
+// Whether the codes begin with these.  A failure tells all codes that were
+// found, not only the part that was compared.
+testing::AssertionResult BeginWith(std::string const& start,
+                                   std::string const& codes) {
+  // compare() stops at the end of the codes, so a list that is too short fails and does not throw.
+  if (codes.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string const found = codes.empty() ? "none" : "\"" + codes + "\"";
+  return testing::AssertionFailure()
+         << "expected codes that begin with \"" << start << "\", found "
+         << found;
+}
+
 TEST_F(CheckHeaderRules, FindNothingInASoundFile) {
   EXPECT_EQ("", Check(TwoRows()));
   EXPECT_EQ(0, ExitCode());
@@ -53,9 +67,9 @@
   // The four version bytes at 3: "2026" is reported at 3, and for "20x5" and "2013" only the first
   // code is compared.
   EXPECT_EQ("W312@3", Check(With(3, "2026")));
-  EXPECT_EQ("W312", Codes(With(3, "20x5")).substr(0, 4));
+  EXPECT_TRUE(BeginWith("W312", Codes(With(3, "20x5"))));
   // Version 2013 has neither time nor a record behind its seven bytes.
-  EXPECT_EQ("W312", Codes(With(3, "2013")).substr(0, 4));
+  EXPECT_TRUE(BeginWith("W312", Codes(With(3, "2013"))));
 }
 
 TEST_F(CheckHeaderRules, FindAnOddTime) {
@@ -145,6 +159,8 @@
   // -1 at each number of the record from 48 on, except 52, gives E340 at that place and exit code
   // 4.
   for (std::size_t const at : {48U, 56U, 60U, 64U, 68U}) {
+    // The exit code alone would not tell which of the numbers was damaged.
+    SCOPED_TRACE("-1 in the number at byte " + std::to_string(at));
     EXPECT_EQ("E340@" + std::to_string(at) + " T", Check(With(at, Le32(-1))));
     EXPECT_EQ(4, ExitCode());
   }
@@ -206,9 +222,11 @@
   }
   // The output must begin with three overlap errors; with exit code 4, at least one table cannot
   // be loaded.
-  EXPECT_EQ(0U, Codes(CurrentHeader(1) + tables + kNul + std::string(400, 'x'))
-                    .find("E346 E346 E346"));
-  EXPECT_EQ(4, ExitCode());
+  std::string const codes =
+      Codes(CurrentHeader(1) + tables + kNul + std::string(400, 'x'));
+  EXPECT_TRUE(BeginWith("E346 E346 E346", codes));
+  // The exit code can be wrong while the codes begin as they should, so it tells them too.
+  EXPECT_EQ(4, ExitCode()) << "codes found: " << codes;
 }
 
 TEST_F(CheckBlockRules, FindUnusedBytes) {
@@ -281,7 +299,8 @@
   // The row's text offset becomes 1, so its value has 8095 units; then only the offset into a text
   // and the unused text at 0 are noted.
   later.replace(later.size() - 4, 4, Le32(1));
-  EXPECT_EQ("N364 N365", Codes(later));
+  // The codes have no places; a failure adds the whole findings.
+  EXPECT_EQ("N364 N365", Codes(later)) << "findings:\n" << Check(later);
 }
 
 TEST_F(CheckTextRules, FindMarkersThatDoNotFit) {
